When the paced GIF network tests fail, they say little about why. A `Web` that could not be set up leaves only `ready` false, whether the test CA, the HTTPS server or the allowed-host setting was at fault. A wait through `until` or `settled` that runs out returns a bare false. The one-request check for a shared address gives a count without naming the requests, and the message view's wait for green does not say what the view held instead. Make these failures report their cause or the state at that moment. Passing runs should print nothing new, and no check may be weakened.

The `Web` constructor has three ways to give up: the test CA is not valid, the HTTPS server does not listen, or `settings.set` refuses the address for `remote/allowed_local_hosts`. Each one returns early and leaves `ready` false. The first two even share one condition, so nothing in the code separates a missing openssl from a port that could not be bound. A test that then checks `ready` can only report that it is false.

The causes are already available. `TestCa` has an `errorString()`, documented next to the rule that `isValid()` is false when openssl is missing or failed, and `FakeHttpServer` has one as well. For the setting, `set` only returns false, so the useful fact is the address that it refused. What is missing is somebody reading these values before they are lost.

I considered storing the reason in an `error` member and passing it to the check in each test. That repeats the same argument at every use of `Web`, and a new test that forgets it is silent again. A `qWarning()` in the constructor, at the step that failed, covers every test that builds a `Web`. Qt Test prints the warning in the test's own output just ahead of the failure. To do this I split the joined condition in two, keeping the order: the server is still asked to listen only when the CA is valid.

The waits have the same weakness. `until` hands back the result of `QTest::qWaitFor`, and `settled` hands back the result of `until`. After 10,000 ms the caller learns only that the condition never held. The request may never have reached the server, it may still be in flight, or the body may have arrived while a decoding step waits on the manual clock. These point to different parts of the program, and the three facts that separate them are within reach of `Web`: the server's recorded requests, `inFlightCount()` and `pendingCount()`.

So I give `Web` a `state()` that puts those three into one line, and `until` warns with it when the wait runs out. Suppose a test waits on `settled` for `/a.gif`, and the request arrived but its answer is held back, with one timer armed. Today the result is false and nothing else. With the new lines the output has "Not reached in 10000 ms: 1 in flight, 1 timers pending, asked: GET /a.gif", followed by "View not settled: no frame". If the request had never arrived, the list after "asked:" would be empty, which moves the search to the client side.

The second warning comes from `settled`, because `until` takes an arbitrary condition and knows nothing of a view. I put the view's description in a free function, `stateOf`, instead of in `Web`, since the message view test builds its view through a QML engine and has no `Web` to ask. It names the colour at the centre of the frame and the frame's width, or says "no frame", and adds "failed", "broken" and "listening" only where they hold. The null frame needs its own branch: `centreOf` returns an invalid `QColor` for it, and the name of an invalid colour reads as black, which would be misleading. I leave the address out, because a data address carries the whole picture in Base64.

In the message view test, the wait for green runs up to 5000 ms on the application's picture tick. If the view stays on its first picture, the present check says only that the expression is false. The new message reads, for a 32 px frame that never advanced, "frame #ff0000, 32 px wide, listening, 1 frames shown", which says that the view is on the tick but did not move on. I keep the result of the wait in a `bool` first, so that the message is certainly built after the wait and not from the state before it.

The check that views of one address make one request compares a size with 1. If it were 2, the number alone would not tell a second fetch of `/a.gif` from a request for something else. Passing `web.state()` as the description lists method and path of each request, and the count can still be read from that list. The condition itself is the same, exactly one request, so nothing is loosened.

There are a few edge cases. `state()` may run while `fetcher` is still null, if someone waits on a `Web` that is not ready, so it reports 0 in flight in that case. The request list goes in as the last argument of the format, so a path with a percent sign cannot disturb the two numbers. The numbers are read after the wait has ended, so they describe the moment of failure.

None of this needs a test of its own. The warnings sit only on failing branches, so a passing run prints nothing new, and the values that the waits return are the same as before. The time limits are also unchanged. The one thing worth trying by hand is a route whose answer is deliberately delayed past the 10,000 ms, to see that both lines appear and read well.

@@ -17,6 +17,7 @@
 #include "views/paced_gif_image.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +58,23 @@
     return test_gif::make({ { first, 100 }, { second, 100 } }, 32, 32);
 }
 
+// What `view` holds, for the message of a check that failed.
+QString stateOf(const PacedGifImage& view)
+{
+    QStringList state;
+    if (view.hasFrame())
+        state << QStringLiteral("frame %1, %2 px wide").arg(centreOf(view.frame()).name()).arg(view.frame().width());
+    else
+        state << QStringLiteral("no frame");
+    if (view.failed())
+        state << QStringLiteral("failed");
+    if (view.broken())
+        state << QStringLiteral("broken");
+    if (view._listening())
+        state << QStringLiteral("listening");
+    return state.join(QStringLiteral(", "));
+}
+
 // The server, the clock every timer of the test runs on (the fetcher's
 // time-out and the picture tick), and views loading through them.
 struct Web {
@@ -68,11 +86,19 @@
 
     Web()
     {
-        if (!TestCa::instance().isValid() || !http.listen(FakeHttpServer::Mode::Https))
+        if (!TestCa::instance().isValid()) {
+            qWarning().noquote() << "No test CA:" << TestCa::instance().errorString();
             return;
+        }
+        if (!http.listen(FakeHttpServer::Mode::Https)) {
+            qWarning().noquote() << "The HTTPS server does not listen:" << http.errorString();
+            return;
+        }
         DeploymentSettings settings = loopbackDeploymentSettings(http.address(), TestCa::instance().caCertPath());
-        if (!settings.set(QStringLiteral("remote/allowed_local_hosts"), http.address().toString()))
+        if (!settings.set(QStringLiteral("remote/allowed_local_hosts"), http.address().toString())) {
+            qWarning().noquote() << "Refused as an allowed local host:" << http.address().toString();
             return;
+        }
         DeploymentSettings::setInstance(settings);
         fetcher = std::make_unique<RemoteContentFetcher>(HostResolver::system(), clock);
         PacedGifImage::setFetcher(fetcher.get());
@@ -95,22 +121,42 @@
         return v;
     }
 
+    // What is still awaited and which requests arrived, for the message of
+    // a check that failed.
+    QString state() const
+    {
+        QStringList asked;
+        const QList<FakeHttpServer::Request> requests = http.requests();
+        for (const FakeHttpServer::Request& request : requests)
+            asked << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        return QStringLiteral("%1 in flight, %2 timers pending, asked: %3")
+            .arg(fetcher ? fetcher->inFlightCount() : 0)
+            .arg(clock.pendingCount())
+            .arg(asked.join(QStringLiteral(", ")));
+    }
+
     // Serves the event loop (the network) and what falls due on the clock
-    // until `done`.
+    // until `done`; warns with the state when the time runs out.
     template <typename Done>
     bool until(Done done, int timeoutMs = 10'000)
     {
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 clock.fireDue();
                 return done();
             },
             timeoutMs);
+        if (!reached)
+            qWarning().noquote() << "Not reached in" << timeoutMs << "ms:" << state();
+        return reached;
     }
     // Until `view` settled: a frame shown or broken.
     bool settled(const PacedGifImage& view)
     {
-        return until([&] { return view.hasFrame() || view.broken(); });
+        const bool reached = until([&] { return view.hasFrame() || view.broken(); });
+        if (!reached)
+            qWarning().noquote() << "View not settled:" << stateOf(view);
+        return reached;
     }
 };
 
@@ -244,7 +290,7 @@
         QVERIFY(web.until([&] { return one->frame().width() == 24; }));
         QVERIFY(!one->failed());
         QTest::qWait(100);
-        QCOMPARE(web.http.requests().size(), 1);
+        QVERIFY2(web.http.requests().size() == 1, qPrintable(web.state()));
     }
 
     // A view that goes away while its GIF downloads or decodes: nothing
@@ -336,7 +382,8 @@
         if (plays) {
             QSignalSpy shown(frames, &PacedGifImage::frameShown);
             // Frames on the application's picture tick: red, then green.
-            QVERIFY(QTest::qWaitFor([&] { return centreOf(frames->frame()) == kGreen; }, 5000));
+            const bool green = QTest::qWaitFor([&] { return centreOf(frames->frame()) == kGreen; }, 5000);
+            QVERIFY2(green, qPrintable(stateOf(*frames) + QStringLiteral(", %1 frames shown").arg(shown.count())));
             QVERIFY(shown.count() >= 2);
             QVERIFY(frames->_listening());
             QVERIFY(!item->findChild<QQuickItem*>(QStringLiteral("fallo")));
